The mixed-generation dialog test reads the entire pattern list, texts and selection included, whenever it needs only the number of patterns, and reads it twice in a row at the end. Make counting independent of list length, keep every check, and report a list that gives no count.

patternCount calls readList and keeps only items.size(). The ListView it throws away holds a text and a selected flag for every item, plus the caret, the top index and the item height. The steps run on a second thread, so each of those values probably costs at least one message to the dialog's thread and back, and the cost of a count grows with the list. The last step doubles this: it asks patternCount for 5 and then calls readList again on the same list to look at items[4].

A list box answers LB_GETCOUNT with one number, so a count needs just one message, sent with SendDlgItemMessageA. The Windows API is already available here through the end-to-end support header. Remembering a ListView between steps would be wrong, because the clicks change the list and the test exists to see that change. At the end the texts and the selection are needed anyway, so there I take the size from the ListView that is read for them.

With four patterns, the present patternCount collects four ListItem entries to return 4; the new one sends a single message and returns 4. With five patterns at the end, the present lines read ten entries over two passes, while the new lines read five entries once and still require exactly 5 before items[4] is touched. That order matters, because indexing a shorter vector would be undefined behaviour.

LB_GETCOUNT can return LB_ERR, which is -1 and would become a huge size_t. I report that as a failure of its own and return 0, so the message names the real trouble. A missing control gives 0, which the caller's comparison rejects. The existing assertions on 4 and 5 pin the behaviour down, and the final one still checks the items actually read, so the test does not rest on LB_GETCOUNT alone. The gain is modest for lists this short, but no check is lost for it.

@@ -14,7 +14,14 @@
 
 const uint8_t kTarget[3] = {200, 120, 40};
 
-size_t patternCount(HWND dialog) { return readList(dialog, IDC_PATTERN_LIST).items.size(); }
+// Asks the list box for its count alone: one message to the dialog's thread,
+// however many patterns there are. readList fetches every item's text and
+// selection as well.
+size_t patternCount(HWND dialog) {
+  const LRESULT count = SendDlgItemMessageA(dialog, IDC_PATTERN_LIST, LB_GETCOUNT, 0, 0);
+  EXPECT_NE(count, LB_ERR) << "the pattern list gives no count";
+  return count == LB_ERR ? 0 : static_cast<size_t>(count);
+}
 
 // The pattern saved matches the mix of the web palette for the target.
 void expectMix(const FilePattern& pattern, int size) {
@@ -50,8 +57,9 @@
   ASSERT_EQ(patternCount(dialog), 4u);
   EXPECT_TRUE(clickControl(dialog, IDC_SIZE_8X8));
   EXPECT_TRUE(clickControlWith(dialog, IDC_GENERATE, MOD_SHIFT_KEY));
-  ASSERT_EQ(patternCount(dialog), 5u);
+  // The texts and the selection are needed here: one reading gives the count too.
   const ListView list = readList(dialog, IDC_PATTERN_LIST);
+  ASSERT_EQ(list.items.size(), 5u);
   EXPECT_EQ(list.items[4].text, "F\xFCllen mit 5");
   EXPECT_TRUE(list.items[4].selected);
   EXPECT_EQ(checkedRadio(dialog, IDC_SIZE_2X2, IDC_SIZE_8X8), IDC_SIZE_8X8);
